A depth map stored as a grid of tiles, or as an identity of another image, is listed by GetAuxiliaryImages without its depth representation when only the coded image beneath it carries one. The map then appears as plain depth, even where its stream says that the samples are disparity, so anyone turning the samples into distances misreads them. Such a map should report the representation that its first tile or underlying image carries, and be listed as disparity where that says so. Maps whose representation is already found, and maps built as overlays, should be reported as they are today.

GetAuxiliaryImages builds one AuxiliaryImage per auxiliary item, and for a depth map it calls Container::ReadDepthRepresentation with item->id, the ID of the map item itself. If that gives a representation and Container::IsDisparity accepts it, the kind becomes AuxiliaryKind::Disparity. If it gives nothing, depth stays empty and the kind stays Depth. No other item is consulted.

That is enough when the map is a coded image, because the SEI message sits in that item's hvcC or in its own NAL units. It is not enough when the map is derived. ReadDepthRepresentation is declared to look in the item's hvcC and then in its data. The data of a grid is a record of its layout, and an identity has no stream of its own, so the read probably comes back empty for both. The message is in a tile or in the image that the identity names, and nothing looks there.

The consequence is more than a missing detail. Depth and disparity run in opposite directions, and the listing is the only place here where PublicKind's Depth can turn into Disparity. A derived map that stores disparity is therefore announced with the wrong kind and without the near and far values that would let a reader notice. The tool and the bindings both take their auxiliary images from this function, so they pass the mistake on.

Take a grid map with item ID 20 whose "dimg" reference names tiles 21 and 22, where tile 21 states type 1, uniform disparity. Today the read is made for item 20 only. Assuming the grid has no hvcC of its own, the result is kind Depth with an empty depth, which AuxiliaryKindName prints as "depth". With the new behaviour the read for 20 still comes first and finds nothing, the search reaches 21, and the representation of type 1 is stored. IsDisparity should accept that type, so the kind becomes Disparity. The itemID stays 20 and the type stays the URN of item 20, because only the representation is borrowed.

I want the map's own representation to keep priority. DepthRepresentationOf reads the map first, exactly as the present code does, and returns that result if there is one. Only an empty result leads further. Every map that reports a representation now therefore reports the same one afterwards. The price for a derived map is one extra read that mostly finds nothing, and I accept that in exchange for leaving the existing results alone.

The search itself goes in CodedSourceOf, which starts at the map and moves to an input until it meets an item with a codec. A coded map is its own source, so the function returns the map at once. DepthRepresentationOf recognises that case by the ID and does not read the same data twice. An identity of a grid works too: the first step reaches the grid and the second reaches its tile.

For a grid I use the first input that is an image, not every tile. The File interface already describes a grid's sample format and its nclx colour through its first tile, so this follows an established convention. Trying each tile in turn would also mean reading the data of every tile whenever a map has no representation at all, and a large grid has hundreds of them. All the tiles of one map should relate to distance in the same way, so the first one can speak for the others.

Overlays are a different matter, and FirstInput deliberately gives null for them. The layers of an overlay are separate images placed on a canvas, and each could have its own near and far values or even its own representation type. Taking the first layer's values would present a guess as a fact. An overlay map therefore keeps the result of its own read, as it does today.

References come from the file, so I have to consider odd ones. An ID that names no item, or an item that IsImage rejects, is passed over and the next one is tried. An identity that names itself, or two that name each other, would keep the walk going for ever, so MaxDerivationSteps limits it to 4 moves. For an identity with ID 7 that names 7, the walk makes 4 moves, gives null, and the map remains Depth without a representation. Legitimate nesting needs one or two moves, so 4 leaves some room.

I also move the filling in of an AuxiliaryImage into a function of its own, DescribeAuxiliary. The loop in GetAuxiliaryImages then only decides which items are listed, and what is said about each one has a separate place. Growing the depth branch inside the loop would bury the selection rules under the lookup. The comment on PublicKind names GetAuxiliaryImages as the place where Depth becomes Disparity, so it has to name the new function instead, and the comment on IsImage gains its third use.

Failures should not change in nature. ReadDepthRepresentation is declared to give none when data cannot be read, so a damaged tile should leave the map as Depth and not make the whole listing fail. The walk only consults the item model and handles a missing reference or item by giving null. Alpha planes, gain maps and other kinds never enter the depth branch, so they cost no additional reads.

A test should pin down a grid map whose first tile carries a disparity representation, expecting Disparity, a filled depth and the grid's own ID. A second case should cover an identity over a coded map, and a third an identity that names itself, which must end with an empty depth. It is also worth checking that an overlay map stays Depth when its first layer carries a disparity representation, and that a map with its own representation keeps it when its tile states another.

@@ -1,6 +1,7 @@
 // Which images a file shows (the top-level ones) and the auxiliary images of each, from the
-// item model's roles and references.
+// item model's roles and references, with the depth representation of each depth map.
 #include <algorithm>
+#include <optional>
 
 #include "Tessalume/AuxiliaryImage.hpp"
 #include "Tessalume/File.hpp"
@@ -12,10 +13,10 @@
     namespace
     {
         // An item with neither a codec nor a derivation holds no picture, so both listings below
-        // leave it out.
+        // leave it out, and so does the search for the image that a derived depth map is made of.
         bool IsImage(const Container::Item& item) { return item.codec != Codec::None || item.derivation != Container::Derivation::None; }
 
-        // Never gives Disparity: a depth map comes out as Depth, and GetAuxiliaryImages changes
+        // Never gives Disparity: a depth map comes out as Depth, and DescribeAuxiliary changes
         // that once it has read the map's depth representation. None falls to Other as well.
         AuxiliaryKind PublicKind(Container::AuxiliaryKind kind)
         {
@@ -26,6 +27,69 @@
             case Container::AuxiliaryKind::GainMap: return AuxiliaryKind::GainMap;
             default: return AuxiliaryKind::Other;
             }
+        }
+
+        // The first image that a grid or an identity is made of, or null. An overlay gives null
+        // too: each of its layers may relate to distance in its own way, so none of them can
+        // speak for the whole map.
+        const Container::Item* FirstInput(const Container::ItemModel& model, const Container::Item& item)
+        {
+            if (!item.IsGrid() && item.derivation != Container::Derivation::Identity)
+                return nullptr;
+            const Container::ItemReference* inputs = model.FirstReferenceFrom(item.id, "dimg");
+            if (!inputs)
+                return nullptr;
+            for (const ItemID id : inputs->to)
+            {
+                const Container::Item* input = model.Find(id);
+                if (input && IsImage(*input))
+                    return input;
+            }
+            return nullptr;
+        }
+
+        // How many times CodedSourceOf moves on to an input. An identity of a grid takes two
+        // moves; the bound ends the walk where derived items name each other in a circle.
+        constexpr unsigned MaxDerivationSteps = 4;
+
+        // The coded image that the item's samples come from: the item itself when it is coded,
+        // else the first one found beneath it. Null where there is none.
+        const Container::Item* CodedSourceOf(const Container::ItemModel& model, const Container::Item& item)
+        {
+            const Container::Item* source = &item;
+            for (unsigned step = 0; source && source->codec == Codec::None; ++step)
+                source = step < MaxDerivationSteps ? FirstInput(model, *source) : nullptr;
+            return source;
+        }
+
+        // The map's own depth representation, or without one that of its coded source.
+        std::optional<DepthRepresentation> DepthRepresentationOf(const File& file, const Container::ItemModel& model, const Container::Item& map)
+        {
+            if (const auto own = Container::ReadDepthRepresentation(file, map.id))
+                return own;
+            // A coded map is its own source and has just been read.
+            const Container::Item* source = CodedSourceOf(model, map);
+            if (!source || source->id == map.id)
+                return std::nullopt;
+            return Container::ReadDepthRepresentation(file, source->id);
+        }
+
+        AuxiliaryImage DescribeAuxiliary(const File& file, const Container::ItemModel& model, const Container::Item& item)
+        {
+            AuxiliaryImage auxiliary;
+            auxiliary.itemID = item.id;
+            auxiliary.kind = PublicKind(item.roles.auxiliary);
+            if (const auto auxC = item.AuxiliaryType())
+                auxiliary.type = auxC->GetAuxType();
+            // Reading the representation can mean reading item data, so it is done for depth
+            // maps alone. Where none is found, depth stays empty and the kind stays Depth.
+            if (auxiliary.kind == AuxiliaryKind::Depth)
+            {
+                auxiliary.depth = DepthRepresentationOf(file, model, item);
+                if (auxiliary.depth && Container::IsDisparity(*auxiliary.depth))
+                    auxiliary.kind = AuxiliaryKind::Disparity;
+            }
+            return auxiliary;
         }
     }
 
@@ -85,20 +149,7 @@
                 continue;
             if (std::any_of(auxiliaries.begin(), auxiliaries.end(), [&](const AuxiliaryImage& known) { return known.itemID == item->id; }))
                 continue;
-            AuxiliaryImage auxiliary;
-            auxiliary.itemID = item->id;
-            auxiliary.kind = PublicKind(item->roles.auxiliary);
-            if (const auto auxC = item->AuxiliaryType())
-                auxiliary.type = auxC->GetAuxType();
-            // Reading the representation can mean reading the item's data, so it is done for depth
-            // maps alone. Where none is found, depth stays empty and the kind stays Depth.
-            if (auxiliary.kind == AuxiliaryKind::Depth)
-            {
-                auxiliary.depth = Container::ReadDepthRepresentation(*this, item->id);
-                if (auxiliary.depth && Container::IsDisparity(*auxiliary.depth))
-                    auxiliary.kind = AuxiliaryKind::Disparity;
-            }
-            auxiliaries.push_back(std::move(auxiliary));
+            auxiliaries.push_back(DescribeAuxiliary(*this, model, *item));
         }
         return auxiliaries;
     }
